When the last line of a file cannot be parsed and is continued into the end of the file, error recovery skips more than that line. It also takes the end of the block the line stands in, so the enclosing block fails as well. When a module is parsed together with its companion, it runs on into the companion's first line and reports the problem there. Recovery should skip just the broken line, report it at its own last word, and leave the enclosing block and the companion intact. Messages for lines that have a proper line end should stay as they are.

The loop in `Error::parse` knows two ways for a line to stop: it meets an `end_of_file`, or it meets an `end_of_line`. Every other token is pushed onto `skipped` and `index` moves on. That suits any line with its own `end_of_line`, but the comment in the loop already admits a third kind of line: a last line continued into the end of the file, which has none.

For such a line, the `end_of_file` is not always the next token. `block_skip` asserts that it never meets `end_of_file` before the matching `close_indent`, so the token list closes each block before the file ends. If the unfinished line stands inside a block, the token after its last word is therefore a `close_indent`, and the loop swallows it as if it were part of the line.

The consequence follows from the record rule in the grammar engine. A block is an `open_indent`, a list and a `close_indent`, and a record that misses a field puts `index` back and fails. Once the closing token is gone, the enclosing record fails, its header line probably ends up in `Error::parse` too, and a perfectly good header gets a message while its whole block is lost from the tree. The comment above the stray block branch describes the reverse damage, a `close_indent` left behind, but nothing in the loop guards against taking one too many.

Here is a concrete case: a header line, then a block whose only line is `first second,` and then the end of the file. The list after the header's `end_of_line` is `open_indent`, `first`, `second`, the comma, `close_indent`, `end_of_file`. At present, recovery started at `first` skips four tokens, including the `close_indent`, and stops at `end_of_file`. It should skip three, leaving the enclosing block its `close_indent` to match.

The second case comes from `two_parse`, which copies the module's tokens without its `end_of_file` and appends the companion's. Nothing in the joined list marks the seam. If the module ends in the unfinished line `library one,` and the companion begins with `library two`, the loop walks straight across. It skips both lines up to the companion's `end_of_line`, quotes them together, and logs at that `end_of_line`, which is in the wrong file. If a block follows that companion line, `block_skip` takes it as well.

Both cases have one cause: recovery has no clear notion of where a line ends. I want that notion in one place, a `line_find` that returns the line starting at `index`, with its `end_of_line` when it has one. Without one, the line ends before an `end_of_file`, before a `close_indent`, or before a token whose `file()` differs from that of the line's first token. In the two examples it returns three tokens each time: `first`, `second` and the comma, then `library`, `one` and the comma.

I considered having `two_parse` put an artificial `end_of_line` at the seam. That would add a token neither file contains to the tree, and it would do nothing for the enclosing block in a file parsed alone. Asking the token for its file needs no change to the list. It costs a lookup per token, but only for tokens of a line that has already failed to parse, so I accept it. A comment in `two_parse` should record that recovery relies on it.

The first token needs care. `Error::parse` must make progress, because `array_parse` ends a list when an item consumes nothing. So `line_find` returns an empty line only at `end_of_file`, and it accepts any other first token before testing for the end. A `close_indent` in first position is therefore still skipped, as the present loop does, although a block's own list stops at that token before it ever asks for an item.

The stray block branch can use the same line. `stray_block_report` searches the skipped block for its first `end_of_line` and falls back to the whole block when there is none. Since `line_find` can run before the block is skipped, starting at the `open_indent`, it gives the block's first line directly. For a block whose only line is unfinished, the quoted tokens then stop before the `close_indent`, so any white space before that token no longer adds a blank to the message.

Reporting then becomes one function for both branches. `line_report` logs at the `end_of_line` when the line has one and leaves that token out of the quotation; otherwise it logs at `last_text`, and logs nothing if there is no text. Those are the rules the present branches apply separately, so a line with an `end_of_line` keeps its message and its place, including an empty line, which is still quoted as nothing.

A block under a broken line is still skipped with it, but only when the line really has its `end_of_line`. After an unfinished line, an `open_indent` could only belong to the companion, and the companion should be parsed on its own terms. I test this with a small `line_complete`, which `line_report` needs as well.

With positions available, collecting tokens one by one has no purpose left. `block_skip` only has to move `index`, and `Error::parse` can copy the range from its start to the final `index` into `error->tokens` once at the end. It must be a copy, because `file_parse` probably releases the file's token list after parsing while the tree lives on. The spans used along the way last only as long as the call. The search with `std::ranges::find_if` goes away, so `<algorithm>` should go too, while `<span>`, `<cstddef>` and `<cstdint>` should be included directly.

I rely on the tokenizer giving the indentation tokens the file they come from, as it must for the words. If an `open_indent` carried no file, the first line of a stray block would seem to end right after it and go unreported. `Token` describes its place as the file's place plus the position, and no file as the exception, so I expect this to hold, but it still has to be checked before relying on it.

Tests should pin both boundaries. For one file, a block ending in an unfinished line should give one "Could not parse" message at that line's last word, and the enclosing declaration should be present in the tree. For `two_parse`, the same line at the end of the module should be reported in the module's file, and the companion's first declaration should survive. Writing the tree back should still give the full source text, since every skipped token remains in an `Error` node and every other token is now in its proper place. An ordinary broken line with a block under it should also be covered, to show that its single message and its extent do not move.

@@ -2,7 +2,9 @@
 // comment lines.
 #include "syntax/parser.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/arena.h"
@@ -51,6 +53,9 @@
     return parse(zrc_tokens);
   }
   // The trees keep pointing into the list, so it lives as long as they do.
+  // Nothing in it marks where the companion begins: a module whose last line
+  // has no end_of_line is followed directly by the companion's first token.
+  // Error recovery tells the two apart by the files of the tokens.
   auto* both = arena_new<std::vector<Token*>>(zrc_tokens.begin(), zrc_tokens.end() - 1);
   both->insert(both->end(), zrg_tokens.begin(), zrg_tokens.end());
   return parse(*both);
@@ -97,6 +102,12 @@
 }
 
 namespace {
+
+/// The tokens of the list being parsed from index `start` up to index `end`,
+/// which is not included.
+std::span<Token* const> tokens_between(const Parser& parser, std::size_t start, std::size_t end) {
+  return std::span<Token* const>(*parser.tokens).subspan(start, end - start);
+}
 
 /// Logs "Could not parse '...'" at `location`, quoting the skipped tokens
 /// with one blank for the white space before each.
@@ -112,9 +123,38 @@
   parser.messages->log(location, form("Could not parse '%s%'", text));
 }
 
-/// Appends the block that starts at `index` (an `open_indent`) up to and
+/// Whether a line of `file` that has met no end_of_line yet ends before
+/// `token`. Only the last line of a file does, when it is continued into the
+/// end of the file. What follows it is that end, the close_indent of the
+/// block it stands in, or the first token of the companion that is parsed
+/// along with a module.
+bool line_ends_before(const Token* token, const File* file) {
+  return token->lexeme == Lexeme::end_of_file || token->lexeme == Lexeme::close_indent || token->file() != file;
+}
+
+/// The line that starts at `index`, with its end_of_line when it has one. It
+/// is empty only at the end of the file: any other first token belongs to
+/// the line, so that recovery always moves on.
+std::span<Token* const> line_find(const Parser& parser) {
+  const Token* token = parser.current();
+  if (token->lexeme == Lexeme::end_of_file) {
+    return {};
+  }
+  const File* file = token->file();
+  std::uint32_t end = parser.index;
+  while (token->lexeme != Lexeme::end_of_line) {
+    end += 1;
+    token = (*parser.tokens)[end];
+    if (line_ends_before(token, file)) {
+      return tokens_between(parser, parser.index, end);
+    }
+  }
+  return tokens_between(parser, parser.index, end + 1);
+}
+
+/// Skips the block that starts at `index` (an `open_indent`) up to and
 /// including its matching `close_indent`.
-void block_skip(Parser& parser, std::vector<Token*>& skipped) {
+void block_skip(Parser& parser) {
   std::uint32_t depth = 0;
   do {
     Token* token = parser.current();
@@ -124,9 +164,13 @@
     } else if (token->lexeme == Lexeme::close_indent) {
       depth -= 1;
     }
-    skipped.push_back(token);
     parser.index += 1;
   } while (depth != 0);
+}
+
+/// Whether `line` has its end_of_line.
+bool line_complete(std::span<Token* const> line) {
+  return !line.empty() && line.back()->lexeme == Lexeme::end_of_line;
 }
 
 /// The last of `tokens` that holds text, or nullptr.
@@ -139,12 +183,18 @@
   return nullptr;
 }
 
-/// Reports a block that no rule expects by its first line: the tokens up to
-/// its first end_of_line, logged there.
-void stray_block_report(Parser& parser, const std::vector<Token*>& block) {
-  auto line_end = std::ranges::find_if(block, [](Token* token) { return token->lexeme == Lexeme::end_of_line; });
-  std::span<Token* const> line(block.begin(), line_end);
-  Token* location = line_end != block.end() ? *line_end : last_text(line);
+/// Reports a line that no rule expects at its end_of_line, which is not
+/// quoted. A line without one is the last of its file; its text must not
+/// vanish without a word. The end of the file lies on no line, so the message
+/// stands at the line's last word. Without a word there is no message.
+void line_report(Parser& parser, std::span<Token* const> line) {
+  Token* location = nullptr;
+  if (line_complete(line)) {
+    location = line.back();
+    line = line.first(line.size() - 1);
+  } else {
+    location = last_text(line);
+  }
   if (location != nullptr) {
     could_not_parse(parser, location, line);
   }
@@ -153,40 +203,28 @@
 }  // namespace
 
 Error* Error::parse(Parser& parser) {
-  auto* error = arena_new<Error>();
-  std::vector<Token*>& skipped = error->tokens;
+  std::uint32_t start = parser.index;
+  std::span<Token* const> line = line_find(parser);
   // A line indented deeper than the one before it opens a block where none
   // belongs. The block goes whole, up to its own close_indent: that token
   // left behind would end the enclosing block early, and every later line of
   // that block would be reported in turn.
   if (parser.current()->lexeme == Lexeme::open_indent) {
-    block_skip(parser, skipped);
-    stray_block_report(parser, skipped);
-    return error;
-  }
-  for (;;) {
-    Token* token = parser.current();
-    if (token->lexeme == Lexeme::end_of_file) {
-      // A last line continued into the end of the file has no end_of_line;
-      // its text must not vanish without a word. The end of the file lies on
-      // no line, so the message stands at the line's last word.
-      if (Token* location = last_text(skipped)) {
-        could_not_parse(parser, location, skipped);
-      }
-      return error;
-    }
-    if (token->lexeme == Lexeme::end_of_line) {
-      could_not_parse(parser, token, skipped);
-      skipped.push_back(token);
-      parser.index += 1;
-      if (parser.current()->lexeme == Lexeme::open_indent) {
-        block_skip(parser, skipped);
-      }
-      return error;
-    }
-    skipped.push_back(token);
-    parser.index += 1;
-  }
+    block_skip(parser);
+  } else {
+    // The block under a line goes with it. A line without an end_of_line has
+    // none: what follows it belongs to the enclosing block or the companion.
+    parser.index += static_cast<std::uint32_t>(line.size());
+    if (line_complete(line) && parser.current()->lexeme == Lexeme::open_indent) {
+      block_skip(parser);
+    }
+  }
+  line_report(parser, line);
+  // The node keeps a copy: the list itself may go once it is parsed.
+  std::span<Token* const> skipped = tokens_between(parser, start, parser.index);
+  auto* error = arena_new<Error>();
+  error->tokens.assign(skipped.begin(), skipped.end());
+  return error;
 }
 
 void Error::traverse(Error* error, Traverser& traverser) {
